The reward bar tests can read memory that is no longer valid. The swing test compares the payout with a zone it looked up before the list of zones is emptied and gathered again. It then picks a zone out of the new list without knowing that the list is long enough. The diamond claim test dereferences its buttons without checking that they exist, and does the same with the drawn ad button. A missing needle is mistaken for one at the origin. These situations should end in clear check failures, while the tests still verify everything they verify now.

The swing test keeps one vector, zones, for two different moments. It fills the vector after the swing and finds the zone under the needle with std::find_if, which leaves under as an iterator into that vector. After the press it calls zones.clear() and lets drawnNeedle fill the same vector again. clear() invalidates every iterator, yet the next check still reads under->multiple, and the one after it computes under - zones.begin(). Both are undefined behaviour.

It probably passes today because clear() usually keeps the capacity, so the refilled elements land in the same storage. Take five zones with multiples 2, 4, 8, 4 and 2, and a needle over the third one. After the refill, under typically points at the new third element, reads 8 and expects 800 cash. That is the right answer by luck. A standard library with checked iterators is entitled to stop the program at that line.

The access that follows has a second weakness. The index taken from under is applied to the refilled vector with no check of its size. If the bar draws only two zones after the press, index 2 lies past the end and the test reads whatever is left in the storage. A stale zone with lit set could even make the check pass, which is the worst result for a test of what is drawn.

The smallest repair is a second vector for the reading after the press. That cures the iterator, but drawnNeedle would keep its optional output parameter, which appends to whatever it is given and so invites the same reuse. I prefer to return one reading by value: a DrawnBar holding the needle and the zones of a single frame. The test then has opened, swung and claimed as three const objects, and no later reading can disturb an earlier one.

The zone under the needle becomes an index from zoneUnderNeedle(), with zones.size() meaning that there is none. An index suits this test because it must name the same zone in two readings, which an iterator cannot do. It relies on both walks visiting the zones in the same order, as the present subtraction already does, and walkUi goes depth first through the ordered children. The containment test stays closed at both ends, so a needle exactly on a shared border still selects the first zone in draw order.

The needle deserves the same honesty. drawnNeedle starts from an empty rectangle and returns it if no object called Needle is visited. In that case before and x are both 0, and the test complains that the needle does not move, although it is not drawn at all. With std::optional the absent needle is a distinct state, and ASSERT_TRUE on has_value() reports it before any centre is computed. zoneUnderNeedle() also handles an empty needle, so it is safe to call on its own.

With the same five zones, the new lines give under the value 2, and the payout check reads swung.zones[2].multiple, which is 8, from a vector nobody has touched since the swing. The expected cash is again 800. If claimed then holds only two zones, ASSERT_LT compares 2 with 2 and fails before the element is read.

The diamond claim test has a related fault with pointers. world.find returns null when no active object has the name, and UiDrawList::find returns null when the object is not drawn. The present lines check only the second result, and only for ByDiamondButton. If ByAdButton is missing, the test dereferences null and the whole test program probably goes down with it. I put both lookups behind drawnWidget, which returns null in either case, and assert both results before reading disabled. The expectations themselves do not change: the diamond claim is disabled below ten diamonds and the ad claim is not.

I keep the existing checks of the highlight as they are: exactly one zone lit before the press, and the zone under the needle lit after it. Requiring that zone to be lit before the press as well is tempting, but whether the highlight depends on the press is a separate question, which still has to be checked against the bar's own code. The brightness threshold of 0.5 and the matching by tag also stay.

The new assertions leave the test body at the first failure, so the remaining waits or diamond counts do not run. The present ASSERT_NE checks already behave that way, and going on with a broken bar would tell us little. The file now names std::optional, std::string and std::size_t directly in the fixture, so it should include their headers itself. Nothing outside these tests is affected, and no new test case is needed, because the same waits and diamond counts exercise the corrected reads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hubs/player_pref_manager.h"
@@ -29,21 +32,43 @@
     bool lit;  // drawn highlighted: every channel of its colour lifted towards white
   };
 
+  // One reading of the bar as drawn; a later reading leaves it as it was.
+  struct DrawnBar {
+    std::optional<engine::Rect> needle;  // empty when no needle is drawn
+    std::vector<DrawnZone> zones;        // in draw order
+
+    // The index of the zone the needle is drawn over; zones.size() when there is none.
+    std::size_t zoneUnderNeedle() const {
+      if (!needle) return zones.size();
+      const float x = needle->center().x;
+      const auto under = std::find_if(zones.begin(), zones.end(), [x](const DrawnZone& zone) {
+        return zone.rect.min.x <= x && x <= zone.rect.max.x;
+      });
+      return static_cast<std::size_t>(under - zones.begin());
+    }
+  };
+
   // What the renderer walks of the bar: the needle's drawn rectangle and the zones.
-  engine::Rect drawnNeedle(std::vector<DrawnZone>* zones = nullptr) {
+  DrawnBar drawnBar() {
     std::vector<const engine::Canvas*> canvases;
     engine::findCanvases(world, canvases);
-    engine::Rect needle{};
+    DrawnBar bar;
     engine::walkUi(canvases, engine::Canvas::kReferenceResolution, [&](const engine::UiVisit& visit) {
-      if (visit.object.name() == "Needle") needle = visit.rect;
+      if (visit.object.name() == "Needle") bar.needle = visit.rect;
       const engine::Image* image = visit.object.getComponent<engine::Image>();
       for (int m : {2, 4, 8})
-        if (zones && image && visit.object.compareTag(std::to_string(m) + "X")) {
+        if (image && visit.object.compareTag(std::to_string(m) + "X")) {
           const float least = std::min({image->color.r, image->color.g, image->color.b});
-          zones->push_back({m, visit.rect, least > 0.5f});
+          bar.zones.push_back({m, visit.rect, least > 0.5f});
         }
     });
-    return needle;
+    return bar;
+  }
+
+  // The widget the list draws for the named object; null when the object is missing or not drawn.
+  const engine::UiDraw* drawnWidget(const engine::UiDrawList& list, const std::string& name) const {
+    const engine::GameObject* object = world.find(name);
+    return object ? list.find(*object) : nullptr;
   }
 };
 
@@ -58,21 +83,20 @@
     playLevel(1);
     completeLevel();
     frame();
-    const float before = drawnNeedle().center().x;
+    const DrawnBar opened = drawnBar();
+    ASSERT_TRUE(opened.needle.has_value());
     advance(wait);
-    std::vector<DrawnZone> zones;
-    const float x = drawnNeedle(&zones).center().x;
-    EXPECT_NE(x, before) << "the needle moves on screen";
-    const auto under = std::find_if(zones.begin(), zones.end(), [&](const DrawnZone& zone) {
-      return zone.rect.min.x <= x && x <= zone.rect.max.x;
-    });
-    ASSERT_NE(under, zones.end());
-    EXPECT_EQ(std::count_if(zones.begin(), zones.end(), [](const DrawnZone& zone) { return zone.lit; }), 1);
+    const DrawnBar swung = drawnBar();
+    ASSERT_TRUE(swung.needle.has_value());
+    EXPECT_NE(swung.needle->center().x, opened.needle->center().x) << "the needle moves on screen";
+    const std::size_t under = swung.zoneUnderNeedle();
+    ASSERT_LT(under, swung.zones.size()) << "the needle is drawn over no zone";
+    EXPECT_EQ(std::count_if(swung.zones.begin(), swung.zones.end(), [](const DrawnZone& zone) { return zone.lit; }), 1);
     EXPECT_TRUE(press("ByDiamondButton"));
-    zones.clear();
-    drawnNeedle(&zones);
-    EXPECT_EQ(PlayerPrefManager::getCash(), 100 * under->multiple);
-    EXPECT_TRUE(zones[static_cast<std::size_t>(under - zones.begin())].lit);
+    EXPECT_EQ(PlayerPrefManager::getCash(), 100 * swung.zones[under].multiple);
+    const DrawnBar claimed = drawnBar();
+    ASSERT_LT(under, claimed.zones.size()) << "the claimed zone is no longer drawn";
+    EXPECT_TRUE(claimed.zones[under].lit);
     advance(2.1f);
   }
 }
@@ -87,10 +111,12 @@
     frame();
     engine::UiDrawList list;
     list.gather(world, engine::Canvas::kReferenceResolution);
-    const engine::UiDraw* claim = list.find(*world.find("ByDiamondButton"));
+    const engine::UiDraw* claim = drawnWidget(list, "ByDiamondButton");
+    const engine::UiDraw* adClaim = drawnWidget(list, "ByAdButton");
     ASSERT_NE(claim, nullptr);
+    ASSERT_NE(adClaim, nullptr);
     EXPECT_EQ(claim->disabled, diamonds < 10);
-    EXPECT_FALSE(list.find(*world.find("ByAdButton"))->disabled);
+    EXPECT_FALSE(adClaim->disabled);
     EXPECT_EQ(press("ByDiamondButton"), diamonds >= 10);
     advance(2.1f);
   }
